The test that holds the task table against the XML export passes over a column whenever the export lacks its element. For Task Mode, Estimated and the work and slack columns, it also does so when the table lacks the column. A column that disappears from every file therefore looks the same as one that matches everywhere. The test should fail when a core column has been compared for no task, and name that column. Work and slack columns that the corpus may not exercise, such as the numbered baselines, should only be mentioned in the output. The differences found today must stay as they are.

MatchesTheXmlExport walks every task of every paired export and collects differences in the vector `all`. At the end it passes them to Unexplained and expects nothing back. Two totals guard against an empty run: more than 50 files and more than 500 tasks. Neither total says anything about columns, and that is where the test can go quiet.

The cause is the shape of the individual comparisons. Most of them begin with a guard such as `t.fields.count("Duration")`, because an older export may not write the element. Others also ask `tasks.HasColumn`, because an older layout may not have the column. Both guards are right for a single file. The trouble is that a skip leaves no trace, so skipping a column in every file ends in the same result as comparing it everywhere without a difference.

Take Total Slack as an example. Suppose the table stopped delivering that column, or delivered it under another name. With the present lines, the loop over HoursColumns() reaches its `continue` for each task, nothing is added to `all`, and the test passes with both totals still satisfied. With the new lines, the count for Total Slack stays 0 and the test fails with "Total Slack was compared for no task".

The same gap exists on the XML side. If the reader of the export no longer produced "Estimated", both the Estimated comparison and the comparison of the "?" on the duration would disappear together. The columns that are read without a HasColumn guard are a little safer: Cell returns an empty string for an unknown column, so a missing Start would normally show up as a difference. Even those are skipped, however, when the export's element is absent.

So I need a count of comparisons for each column, kept at the point where the comparison happens. I could add a counter increment next to each existing `differ` call, but the condition and the call are fused, as in `if (t.fields.count(date) && ours != ...) differ(...)`. An increment beside such a call would count the differences, not the comparisons. Whether to compare and whether the values agree have to become two separate questions.

That is why I replace the `differ` lambda and the `all` vector with a small class, TaskComparison. Its Check takes the column, whether the values agree, and both texts. It counts the comparison and records a difference only when the values do not agree. Every guard stays in front of Check, so whatever is skipped today is still skipped, but it is no longer counted as if it had been looked at.

Some differences are filed under a longer name than their column, for example "Constraint Type (manual task, older format)" or "Total Slack (another schedule)". The known-difference list relies on those exact names. Check therefore takes the suffix as a separate note: the count goes to the plain column, and the recorded difference carries column plus note. Otherwise, Total Slack would have its counts split between two names.

Here is one value traced through both versions. A manual task read from a format without Task Mode has "Start No Earlier Than" in the table, while the export says "As Soon As Possible". Today this is recorded as "Constraint Type (manual task, older format)" with those two texts. With Check, the column is "Constraint Type" and the note is " (manual task, older format)", so the recorded entry has the same name and texts, and the count for Constraint Type rises by one.

Some findings are not cell comparisons: a missing task section, a missing row, or a custom field with no column. They go through Differ, which records without counting. BeginFile and BeginTask set the file and the "UID ..." key once, instead of repeating them at each call. BeginFile clears the key, so the section difference keeps its empty key.

I have to be careful about which columns to require, since each expectation must hold with the corpus as it is. The known differences already name Start, Finish, Constraint Type, Task Mode, Estimated, the estimated mark and three of the slack columns, which means those comparisons do take place. ID, Name, the outline columns, WBS, Duration, Summary and the three main work columns are elements that an export writes for practically any task. I require these and no others.

Free Slack, the overtime columns, Work Variance and the ten numbered baselines are a different matter. Whether the corpus has an export and a table that both hold each of them still has to be checked, and a hard expectation on a guess would be wrong. The constructor therefore enters every column of HoursColumns() with a count of 0, and any that stay at 0 are printed after the report. A gap there becomes visible without failing the test.

Stop, Resume, Constraint Date, Predecessors and Successors are compared for each task that is not blank, with no guard in front of them. Requiring them would only repeat the check on `compared_tasks`, so I leave them out of the required list and explain that in its comment. They still go through Check, so that there is a single way of comparing a cell.

Rewriting the conditions means inverting them, and the Duration one needs attention. It now reports when either value is missing or when the gap is at least 0.5 minutes. Its negation is that both values are present and the gap is below 0.5, which is the form the hours columns already use. The custom fields simply pass the result of SameCustom to Check instead of using it to skip.

Differences are still appended in the order in which the tasks and columns are visited, and Report and Unexplained receive them as before. The new pins are the count expectations themselves, one for each required column, each with the column's name in its message. The comment at the top of the file currently gives unexplained differences as the only reason to fail, so it has to mention the second reason as well.

@@ -1,11 +1,14 @@
 // The task table of every generated corpus file against Microsoft Project's XML export of the
 // same project. Differences are reported per file and column; the test fails on any that is
-// neither fixed nor listed below with its reason.
+// neither fixed nor listed below with its reason, and when a column of kComparedTaskColumns was
+// compared for no task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -131,6 +134,61 @@
     return std::regex_search(name, m, std::regex(R"(-project(\d+)-)")) ? m[1].str() : "";
 }
 
+// Columns compared only where the export has their element, some only where the table has the
+// column too: each must have been compared for some task of the corpus. Stop, Resume, Constraint
+// Date and the links are compared for every task that is not blank, and need no entry.
+const std::vector<std::string> kComparedTaskColumns = {
+    "ID",          "Name",        "Outline Level",  "Outline Number",  "WBS",
+    "Start",       "Finish",      "Duration",       "Duration (estimated mark)",
+    "Estimated",   "Summary",     "Task Mode",      "Constraint Type", "Work",
+    "Actual Work", "Remaining Work", "Total Slack", "Start Slack",     "Finish Slack",
+};
+
+// The comparison of the task tables with the exports: the differences found, and how many tasks
+// each column was compared for. A column that the export or the table lacks is passed over, so
+// only the count tells a column that matches from one that was never compared.
+class TaskComparison {
+public:
+    // The hours columns start at zero, so that NeverCompared knows of them.
+    TaskComparison() {
+        for (const HoursColumn& h : HoursColumns()) compared_[h.column] = 0;
+    }
+    // The file, and the task in it, that the calls after this are about.
+    void BeginFile(const std::string& file) {
+        file_ = file;
+        key_.clear();
+    }
+    void BeginTask(const std::string& uid) { key_ = "UID " + uid; }
+    // One cell against the export's value. The note is added to the column's name in a difference
+    // of a kind listed apart; the comparison counts for the column itself.
+    void Check(const std::string& column, bool same, const std::string& ours, const std::string& theirs,
+               const std::string& note = "") {
+        ++compared_[column];
+        if (!same) Differ(column + note, ours, theirs);
+    }
+    // A difference found without comparing a cell: a missing section, row or column.
+    void Differ(const std::string& column, const std::string& ours, const std::string& theirs) {
+        differences_.push_back({file_, column, key_, ours, theirs});
+    }
+    const std::vector<Difference>& differences() const { return differences_; }
+    size_t Compared(const std::string& column) const {
+        auto it = compared_.find(column);
+        return it == compared_.end() ? 0 : it->second;
+    }
+    // The hours columns that were passed over for every task.
+    std::vector<std::string> NeverCompared() const {
+        std::vector<std::string> columns;
+        for (const auto& [column, count] : compared_)
+            if (count == 0) columns.push_back(column);
+        return columns;
+    }
+
+private:
+    std::string file_, key_;
+    std::vector<Difference> differences_;
+    std::map<std::string, size_t> compared_;
+};
+
 class TaskTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +201,7 @@
 };
 
 TEST_F(TaskTable, MatchesTheXmlExport) {
-    std::vector<Difference> all;
+    TaskComparison comparison;
     size_t compared_files = 0, compared_tasks = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(MPP_CORPUS_DIR) / "generated")) {
         if (e.path().extension() != ".mpp") continue;
@@ -156,13 +214,14 @@
         ASSERT_EQ(read.run.open_result, 0) << file;
         EXPECT_EQ(read.run.fatal_code, 0u) << file;
         TableView tasks(read.document.Find("tasks"));
+        comparison.BeginFile(file);
         bool xml_has_tasks = false;
         for (const MspdiRecord& t : project->tasks) xml_has_tasks = xml_has_tasks || t.Get("UID") != "0";
         // The project summary task is a row in every format; in the FixedMeta layout also in a
         // project of no other task (the FixFix layout of such a project has no task section).
         if (!tasks.present()) {
             if (xml_has_tasks || (read.file_id != 1223 && read.file_id != 1225))
-                all.push_back({file, "(section)", "", "no task section", std::to_string(project->tasks.size()) + " tasks"});
+                comparison.Differ("(section)", "no task section", std::to_string(project->tasks.size()) + " tasks");
             continue;
         }
         const bool fixfix = read.file_id == 1223 || read.file_id == 1225;
@@ -178,24 +237,23 @@
         ++compared_files;
         for (const MspdiRecord& t : project->tasks) {
             const std::string uid = t.Get("UID");
+            comparison.BeginTask(uid);
             auto row = tasks.RowWhere("Unique ID", uid);
             if (!row) {
-                all.push_back({file, "(row)", "UID " + uid, "", t.Get("Name")});
+                comparison.Differ("(row)", "", t.Get("Name"));
                 continue;
             }
             // A blank row carries its ID and unique ID, and nothing else.
             if (t.Get("IsNull") == "1") {
-                if (tasks.Cell(*row, "ID") != t.Get("ID")) all.push_back({file, "ID", "UID " + uid, tasks.Cell(*row, "ID"), t.Get("ID")});
+                const std::string ours = tasks.Cell(*row, "ID");
+                comparison.Check("ID", ours == t.Get("ID"), ours, t.Get("ID"));
                 continue;
             }
             ++compared_tasks;
-            auto differ = [&](const std::string& column, const std::string& ours, const std::string& theirs) {
-                all.push_back({file, column, "UID " + uid, ours, theirs});
-            };
             auto text = [&](const std::string& column, const std::string& xml_name) {
                 if (!t.fields.count(xml_name)) return;
-                std::string ours = tasks.Cell(*row, column);
-                if (ours != t.Get(xml_name) && !SameNumber(ours, t.Get(xml_name))) differ(column, ours, t.Get(xml_name));
+                const std::string ours = tasks.Cell(*row, column), theirs = t.Get(xml_name);
+                comparison.Check(column, ours == theirs || SameNumber(ours, theirs), ours, theirs);
             };
             text("ID", "ID");
             {
@@ -203,26 +261,28 @@
                 // The project summary task is named after the file; a year's two saves share one export.
                 static const std::regex kSave(R"(-mpp\d+$)");
                 bool other_save = uid == "0" && std::regex_replace(ours, kSave, "") == std::regex_replace(t.Get("Name"), kSave, "");
-                if (t.fields.count("Name") && ours != t.Get("Name") && !other_save) differ("Name", ours, t.Get("Name"));
+                if (t.fields.count("Name"))
+                    comparison.Check("Name", ours == t.Get("Name") || other_save, ours, t.Get("Name"));
             }
             text("Outline Level", "OutlineLevel");
             text("Outline Number", "OutlineNumber");
             text("WBS", "WBS");
             for (std::string date : {"Start", "Finish"}) {
                 std::string ours = tasks.Cell(*row, date);
-                if (t.fields.count(date) && ours != XmlDate(t.Get(date))) differ(date, ours, t.Get(date));
+                if (t.fields.count(date))
+                    comparison.Check(date, ours == XmlDate(t.Get(date)), ours, t.Get(date));
             }
             // Dates that may be missing ("NA"), and the constraint, whose type and date a manual
             // task saved in a format without manual scheduling does not keep.
-            const bool manual_in_older_format = t.Get("Manual") == "1" && !tasks.HasColumn("Task Mode");
+            const std::string older_format_note =
+                t.Get("Manual") == "1" && !tasks.HasColumn("Task Mode") ? " (manual task, older format)" : "";
             for (std::string date : {"Stop", "Resume", "Constraint Date"}) {
                 std::string xml_name = date;
                 xml_name.erase(std::remove(xml_name.begin(), xml_name.end(), ' '), xml_name.end());
                 const std::string theirs = t.fields.count(xml_name) ? XmlDate(t.Get(xml_name)) : "NA";
                 const std::string ours = Trim(tasks.Cell(*row, date));
-                if (ours == theirs) continue;
-                const bool constraint = date == "Constraint Date";
-                differ(constraint && manual_in_older_format ? date + " (manual task, older format)" : date, ours, theirs);
+                comparison.Check(date, ours == theirs, ours, theirs,
+                                 date == "Constraint Date" ? older_format_note : "");
             }
             if (t.fields.count("ConstraintType")) {
                 static const char* kConstraints[] = {
@@ -231,36 +291,42 @@
                 const int type = std::stoi(t.Get("ConstraintType"));
                 const std::string theirs = type >= 0 && type < 8 ? kConstraints[type] : t.Get("ConstraintType");
                 const std::string ours = tasks.Cell(*row, "Constraint Type");
-                if (ours != theirs)
-                    differ(manual_in_older_format ? "Constraint Type (manual task, older format)" : "Constraint Type",
-                           ours, theirs);
+                comparison.Check("Constraint Type", ours == theirs, ours, theirs, older_format_note);
             }
             if (t.fields.count("Manual") && tasks.HasColumn("Task Mode")) {
                 const std::string theirs = t.Get("Manual") == "1" ? "Manually Scheduled" : "Auto Scheduled";
-                if (tasks.Cell(*row, "Task Mode") != theirs) differ("Task Mode", tasks.Cell(*row, "Task Mode"), theirs);
+                const std::string ours = tasks.Cell(*row, "Task Mode");
+                comparison.Check("Task Mode", ours == theirs, ours, theirs);
             }
             // The estimated mark, a column of the later formats; every format's duration shows it
             // as "?", but the Project 98 records do not keep it.
             if (t.fields.count("Estimated")) {
                 const std::string theirs = YesNo(t.Get("Estimated"));
-                if (tasks.HasColumn("Estimated") && tasks.Cell(*row, "Estimated") != theirs)
-                    differ("Estimated", tasks.Cell(*row, "Estimated"), theirs);
-                const bool marked = !tasks.Cell(*row, "Duration").empty() && tasks.Cell(*row, "Duration").back() == '?';
-                if (!fixfix && marked != (theirs == "Yes"))
-                    differ("Duration (estimated mark)", tasks.Cell(*row, "Duration"), theirs);
+                if (tasks.HasColumn("Estimated")) {
+                    const std::string ours = tasks.Cell(*row, "Estimated");
+                    comparison.Check("Estimated", ours == theirs, ours, theirs);
+                }
+                const std::string duration = tasks.Cell(*row, "Duration");
+                const bool marked = !duration.empty() && duration.back() == '?';
+                if (!fixfix)
+                    comparison.Check("Duration (estimated mark)", marked == (theirs == "Yes"), duration, theirs);
             }
             if (t.fields.count("Duration")) {
                 std::string ours = tasks.Cell(*row, "Duration");
                 auto a = CellMinutes(ours);
                 auto b = XmlMinutes(t.Get("Duration"));
-                if (!a || !b || std::fabs(*a - *b) >= 0.5) differ("Duration", ours, t.Get("Duration"));
-            }
-            if (t.fields.count("Summary") && tasks.Cell(*row, "Summary") != YesNo(t.Get("Summary")))
-                differ("Summary", tasks.Cell(*row, "Summary"), t.Get("Summary"));
+                comparison.Check("Duration", a && b && std::fabs(*a - *b) < 0.5, ours, t.Get("Duration"));
+            }
+            if (t.fields.count("Summary")) {
+                const std::string ours = tasks.Cell(*row, "Summary");
+                comparison.Check("Summary", ours == YesNo(t.Get("Summary")), ours, t.Get("Summary"));
+            }
             for (const auto& [column, xml_links] :
                  {std::pair<std::string, std::string>{"Predecessors", XmlPredecessorsText(*project, t)},
-                  {"Successors", XmlSuccessorsText(*project, t)}})
-                if (Trim(tasks.Cell(*row, column)) != xml_links) differ(column, tasks.Cell(*row, column), xml_links);
+                  {"Successors", XmlSuccessorsText(*project, t)}}) {
+                const std::string ours = tasks.Cell(*row, column);
+                comparison.Check(column, Trim(ours) == xml_links, ours, xml_links);
+            }
             // Work and slack in hours: slack, and work in the Project 98 layout, in whole hours.
             bool own_schedule = false;
             for (std::string date : {"Early Start", "Early Finish", "Late Start", "Late Finish"}) {
@@ -274,25 +340,27 @@
                 std::string ours = tasks.Cell(*row, h.column);
                 auto a = CellMinutes(ours);
                 auto b = XmlTimeMinutes(t.Get(h.xml), h.form);
-                if (a && b && std::fabs(*a - (h.slack || fixfix ? NearestHour(*b) : *b)) < 0.5) continue;
-                std::string column = h.column;
-                if (h.slack && own_schedule) column += " (another schedule)";
-                differ(column, ours, t.Get(h.xml));
+                const bool same = a && b && std::fabs(*a - (h.slack || fixfix ? NearestHour(*b) : *b)) < 0.5;
+                comparison.Check(h.column, same, ours, t.Get(h.xml),
+                                 h.slack && own_schedule ? " (another schedule)" : "");
             }
             for (const auto& [name, value] : t.custom) {
                 if (name.rfind("FieldID ", 0) == 0) continue;  // a field the export does not name
                 if (!tasks.HasColumn(name)) {
-                    differ(name, "(no column)", value);
+                    comparison.Differ(name, "(no column)", value);
                     continue;
                 }
                 std::string ours = tasks.Cell(*row, name);
-                if (SameCustom(Family(name), ours, value)) continue;
-                differ(name, ours, value);
+                comparison.Check(name, SameCustom(Family(name), ours, value), ours, value);
             }
         }
     }
-    Report("tasks", all, kKnownTaskDifferences);
-    std::vector<Difference> unexplained = Unexplained(all, kKnownTaskDifferences);
+    Report("tasks", comparison.differences(), kKnownTaskDifferences);
+    for (const std::string& column : comparison.NeverCompared())
+        std::cout << "tasks: " << column << " was compared for no task\n";
+    for (const std::string& column : kComparedTaskColumns)
+        EXPECT_GT(comparison.Compared(column), 0u) << column << " was compared for no task";
+    std::vector<Difference> unexplained = Unexplained(comparison.differences(), kKnownTaskDifferences);
     EXPECT_GT(compared_files, 50u);
     EXPECT_GT(compared_tasks, 500u);
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained differences (see the report above)";
